A weighted fit takes a `threads` argument, but the copy of the rows scaled by their weights is made on one thread whatever that argument says. The whole copy is also made before `k`, `nstart` and the other fit arguments are looked at, so a call with a bad `rule` on a large matrix pays for all of it before it is refused. Form the scaled rows and their sums of squares, for dense and sparse input alike, on up to `threads` threads, and only once the arguments have passed their checks. Results, error texts and the order of the checks must stay as they are.

`scale_rows` does two jobs at once today. It checks what R hands over, either a double matrix or the five slots of a dgRMatrix, and in the same pass it allocates and fills the store of scaled rows. The entry calls it before `read_fit_arguments`, because that function needs `s.p` to check the length of `given`. The number of columns therefore becomes known only together with a full copy of the data.

This has two consequences. The first is that the loops over rows run on the calling thread alone. `scale_rows` never receives `threads`, and it could not, since the argument has not been read at that point. For dense input each row gathers its cells from a matrix held by columns, so consecutive reads lie `n` doubles apart. That is slow memory traffic, and it is done serially even when the caller grants many threads to the fit that follows.

The second consequence is wasted work on calls that cannot succeed. Take a dense matrix with 1,000,000 rows and 100 columns and `nstart` equal to 0. The present lines allocate 100,000,000 doubles, which is 800,000,000 bytes, fill them, sum the squares of every row, and only then reach `read_fit_arguments`, which refuses the call because `nstart` must be at least 1. With the two jobs separated, the same call gets the same message before any of that memory is requested.

Both problems have one cause, so one change of structure settles them. I split reading from scaling. `read_rows` does the type, shape and slot checks and returns a small `RawRows` holding `n`, `p` and the addresses of R's own vectors. The entry then reads the fit arguments with `raw.p`, makes its own checks on the start and rule codes, and calls `scale_rows` with `raw`, the weights and `a.threads`.

A simpler idea would be to call `Rf_asInteger(threads)` early and pass the value to the existing function. That would give the loops their threads, but the copy would still come before the checks, and the argument would be converted in two places. Moving `read_fit_arguments` in front of everything is no better: it needs the column count, and a call with both a malformed matrix and a bad `k` would then report the second fault instead of the first.

The order of errors is worth keeping exactly, since a test may match on the message. The checks of the rows stay ahead of the fit arguments, with their texts untouched, and the start and rule codes still come after both. The only thing that moves is the allocation and filling, which now sits just before the result list is made. The one failure that can change places is R running out of memory for the copy: it now comes after an argument error rather than before it.

For the thread count I use `orv::region_threads`, which the fit pipeline already calls with the caller's thread count and an estimate of the work. The estimate follows the row stores' own measure of a pass: `n * p` for dense rows, and stored entries plus rows for sparse ones. Small inputs should probably stay on one thread through that function, though I still have to check where its threshold lies. I include `threads.h` directly, because the file now uses it by name.

The result must not depend on the thread count. Each row is written by a single thread, each cell is the same product `w[i] * x` as before, and no sum runs across rows. The sums of squares still come from `hw::DenseRows::squares` and `hw::SparseRows::squares`, called for one row at a time with shifted pointers. Each call adds the squares of its row in the same coordinate order as the call over all rows, so the bits agree.

A small dense case shows this. With rows (1, 0) and (0, 1) and weights 2 and 0.5, the present lines store (2, 0) and (0, 0.5) with squares 4 and 0.25. In the new loop, row 0 sets its own row pointer, writes 2 and 0 and sums to 4, while row 1 writes 0 and 0.5 and sums to 0.25. Whichever thread takes a row, the four cells and the two squares are the same.

The sparse case needs care with the shifted pointers, because the offsets are absolute positions in `val`. Take offsets 0, 1, 1, 2, stored values 1 and 1, and weights 2, 3 and 0.5. For the empty middle row the call receives `s.ptr + 1` with a count of 1, so it reads the offsets 1 and 1 and gives 0. The last row reads offsets 1 and 2, finds 0.5 in `val[1]` and gives 0.25. The squares are 4, 0 and 0.25, as the single call over all rows gives today. `val` itself must not be shifted, and it is not.

R's API must not be called from a worker thread. All `R_alloc` calls therefore stay on the calling thread ahead of the parallel loops, and the loops touch only plain pointers: those obtained by `REAL` and `INTEGER` in `read_rows`, the weights that the entry obtained by `REAL`, and the new memory. No `Rf_error` can occur inside a loop, because every check is finished by then. `RawRows` and `Scaled` are plain data, so a jump out of `R_alloc` leaves nothing undestroyed.

Keeping R's addresses in `RawRows` across `read_fit_arguments` is safe. `rows` is an argument of the `.Call`, so R protects it for the whole call, and the present code already keeps the column indices in `s.col` in the same way. I record whether the input is dense in a separate flag rather than testing an address for null, so that a matrix without cells does not rely on what `REAL` returns for an empty vector.

I use the same OpenMP form as the unit-length scaling in `unit_rows.h`: a static schedule, `num_threads(team)` and an `if` clause, inside `#ifdef _OPENMP`. Without OpenMP the loops run serially and `team` is read by nothing, so it carries `[[maybe_unused]]` to keep such a build free of a warning. A static schedule can be uneven for sparse rows of very different lengths, but one multiplication and one squaring per entry do not justify anything more elaborate.

Tests should pin down two things. A weighted fit with `threads` at 1 and at a larger number should give identical labels, centres and criterion, for dense and sparse rows, with an input large enough that more than one thread really runs and with an empty sparse row among the data. A call with both malformed sparse slots and a bad `nstart` should still report the slots, while well-formed rows with a bad `nstart` should report `nstart`. The memory saved on refused calls is harder to assert, and I would leave it to the order of the code.

@@ -10,6 +10,7 @@
 // (fit_pipeline.h), from random starts or the given centres.  The result
 // is the list of R_orvane_fit_call; its sizes count the members, and the
 // R layer forms the weighted sizes and summaries from the labels.
+// The rows are scaled on up to threads threads, once the arguments are checked.
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
@@ -23,11 +24,20 @@
 #include "r_console.h"
 #include "r_fit.h"
 #include "rows.h"
+#include "threads.h"
 #include "unit_rows.h"
 
 namespace {
 
 const char *const kEntry = "R_orvane_weighted_fit_call";
+
+// The rows as R holds them, checked but not copied.
+struct RawRows {
+  int n = 0, p = 0;
+  bool dense = false;
+  const double *val = nullptr;  // the n x p cells by columns, or the stored entries
+  const int *offsets = nullptr, *col = nullptr;  // of sparse rows
+};
 
 // The rows scaled by their weights, in memory that R reclaims.
 struct Scaled {
@@ -39,25 +49,16 @@
   double *squares = nullptr;
 };
 
-Scaled scale_rows(SEXP rows, const double *w) {
-  Scaled s;
+RawRows read_rows(SEXP rows) {
+  RawRows s;
   if (TYPEOF(rows) == REALSXP) {
     SEXP dim = Rf_getAttrib(rows, R_DimSymbol);
     if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
       Rf_error("%s: 'rows' must be a double matrix or the slots of a dgRMatrix", kEntry);
     s.n = INTEGER(dim)[0];
     s.p = INTEGER(dim)[1];
-    const double *x = REAL(rows);
-    s.dense = reinterpret_cast<double **>(R_alloc(static_cast<size_t>(s.n) + 1, sizeof(double *)));
-    const size_t cells = static_cast<size_t>(s.n) * static_cast<size_t>(s.p);
-    double *block = reinterpret_cast<double *>(R_alloc(cells > 0 ? cells : 1, sizeof(double)));
-    for (int i = 0; i < s.n; ++i) {
-      s.dense[i] = block + static_cast<size_t>(i) * s.p;
-      for (int j = 0; j < s.p; ++j) s.dense[i][j] = w[i] * x[static_cast<size_t>(j) * s.n + i];
-    }
-    s.dense[s.n] = nullptr;
-    s.squares = reinterpret_cast<double *>(R_alloc(s.n > 0 ? s.n : 1, sizeof(double)));
-    hw::DenseRows::squares(s.dense, s.n, s.p, s.squares);
+    s.dense = true;
+    s.val = REAL(rows);
     return s;
   }
   if (TYPEOF(rows) != VECSXP || XLENGTH(rows) != 5)
@@ -69,19 +70,53 @@
       XLENGTH(rp) != static_cast<R_xlen_t>(s.n) + 1 || TYPEOF(rj) != INTSXP ||
       TYPEOF(rx) != REALSXP || XLENGTH(rj) != XLENGTH(rx))
     Rf_error("%s: the slots of the sparse rows do not fit together", kEntry);
-  const int *pi = INTEGER(rp), *ji = INTEGER(rj);
-  const R_xlen_t nnz = XLENGTH(rx);
-  if (orv::int_slots_fault(s.n, s.p, nnz, pi, ji).fault != ORV_SPARSE_FINE)
+  s.offsets = INTEGER(rp);
+  s.col = INTEGER(rj);
+  s.val = REAL(rx);
+  if (orv::int_slots_fault(s.n, s.p, XLENGTH(rx), s.offsets, s.col).fault != ORV_SPARSE_FINE)
     Rf_error("%s: the slots of the sparse rows do not fit together", kEntry);
+  return s;
+}
+
+// The rows of raw scaled by their weights w, with their sums of squares, on
+// up to threads threads.  One thread forms the whole of a row, so the store
+// is the same for every thread count; the parallel loops call nothing of R.
+Scaled scale_rows(const RawRows &raw, const double *w, int threads) {
+  Scaled s;
+  s.n = raw.n;
+  s.p = raw.p;
+  s.squares = reinterpret_cast<double *>(R_alloc(s.n > 0 ? s.n : 1, sizeof(double)));
+  const double work = raw.dense ? static_cast<double>(s.n) * s.p
+                                : static_cast<double>(raw.offsets[s.n]) + s.n;
+  [[maybe_unused]] const int team = orv::region_threads(threads, work);
+  if (raw.dense) {
+    s.dense = reinterpret_cast<double **>(R_alloc(static_cast<size_t>(s.n) + 1, sizeof(double *)));
+    const size_t cells = static_cast<size_t>(s.n) * static_cast<size_t>(s.p);
+    double *block = reinterpret_cast<double *>(R_alloc(cells > 0 ? cells : 1, sizeof(double)));
+    s.dense[s.n] = nullptr;
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
+#endif
+    for (int i = 0; i < s.n; ++i) {
+      s.dense[i] = block + static_cast<size_t>(i) * s.p;
+      for (int j = 0; j < s.p; ++j)
+        s.dense[i][j] = w[i] * raw.val[static_cast<size_t>(j) * s.n + i];
+      hw::DenseRows::squares(s.dense + i, 1, s.p, s.squares + i);
+    }
+    return s;
+  }
+  const int nnz = raw.offsets[s.n];
   s.ptr = reinterpret_cast<int64_t *>(R_alloc(static_cast<size_t>(s.n) + 1, sizeof(int64_t)));
   s.val = reinterpret_cast<double *>(R_alloc(nnz > 0 ? nnz : 1, sizeof(double)));
-  s.col = ji;
-  const double *x = REAL(rx);
-  for (int i = 0; i <= s.n; ++i) s.ptr[i] = pi[i];
-  for (int i = 0; i < s.n; ++i)
-    for (int e = pi[i]; e < pi[i + 1]; ++e) s.val[e] = w[i] * x[e];
-  s.squares = reinterpret_cast<double *>(R_alloc(s.n > 0 ? s.n : 1, sizeof(double)));
-  hw::SparseRows::squares(s.ptr, s.val, s.n, s.squares);
+  s.col = raw.col;
+  for (int i = 0; i <= s.n; ++i) s.ptr[i] = raw.offsets[i];
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
+#endif
+  for (int i = 0; i < s.n; ++i) {
+    for (int64_t e = s.ptr[i]; e < s.ptr[i + 1]; ++e) s.val[e] = w[i] * raw.val[e];
+    hw::SparseRows::squares(s.ptr + i, s.val, 1, s.squares + i);
+  }
   return s;
 }
 
@@ -100,13 +135,14 @@
   for (int i = 0; i < n_rows; ++i)
     if (!(w[i] > 0.0) || !(w[i] < R_PosInf))
       Rf_error("%s: the weights must be positive and finite", kEntry);
-  const Scaled s = scale_rows(rows, w);
+  const RawRows raw = read_rows(rows);
   const FitArguments a =
-      read_fit_arguments(k, nstart, iter_max, start, rule, threads, trace, given, s.p, kEntry);
+      read_fit_arguments(k, nstart, iter_max, start, rule, threads, trace, given, raw.p, kEntry);
   if (a.start != ORV_START_RANDOM && a.start != ORV_START_GIVEN)
     Rf_error("%s: weighted fits start from random starts or given centres", kEntry);
   if (a.rule != ORV_RULE_CRITERION && a.rule != ORV_RULE_COSINE)
     Rf_error("%s: weighted fits are made by the exact rules", kEntry);
+  const Scaled s = scale_rows(raw, w, a.threads);
   const FitList out = new_fit_list(s.n, a.k, s.p);
   RConsole console;
   r_console_init(&console, report, PROTECT(R_MakeUnwindCont()));
